The end-to-end test that kills the program during continuous measurement says no part of a record may reach the journal, yet a journal ending in a cut record would pass it. Nor does it check that the journal really is an export file, and no test reads a journal while its run is still going. Please have the killed run's journal checked for a cut ending and for matching, byte for byte, what the export makes of its records. Also cover a running measurement: its journal should read back with every record reported so far, and keep its earlier content as it grows.

The journal is what a user has left when the program dies in the middle of a long measurement, so this test has to be strict about what is on disk. At present it counts the reported records, requires at least that many in the file and at most one more, and then checks that none of the twelve values of a record is empty. The comment above the bounds goes further: it says one more record may have reached the disk, but no part of one.

That last clause is not enforced. Both bounds look at `records.Size()`, and the reader appends only whole records to the history. A file that ends inside a record still reads as ok, and the trailing lines are merely counted in `leftOutLines`. The test never looks at that count, so the promise in the comment rests on nothing.

Take a run with three reported records whose file holds three whole records and then five lines of a fourth. Under the present lines `records.Size()` is 3, which satisfies both the lower bound of 3 and the upper bound of 4, and the loop over the values finds nothing empty. The test passes on a torn journal. With `leftOutLines` expected to be 0, the same file gives 5 and the test fails, which is what the comment says should happen.

The second weakness concerns the format. The export header states that a run journal is the same file as an export, written record by record. Counting records and finding non-empty values does not show this, because a reader can be more tolerant than the writer is exact. The strongest check available without hard-coding titles or units is to take the records just read, write them again with the row texts and time separator the reader returned, and compare the bytes with the journal.

I prefer this round trip to comparing a few expected lines. Expected lines would pin down row titles and values that this test has no reason to know, and they would break with any change of wording. The round trip depends only on the file itself. Whole-second record times do no harm, because the journal holds whole seconds too. It does assume that titles and units stay the same throughout the run, since the reader returns those of the first record. That is probably safe here, as nothing in the test touches the rows once measuring has started.

The comparison cannot succeed by accident when something goes wrong. If the second export cannot be written, `ExportedAgain` returns an empty array, while the journal has at least its byte order mark, so the two differ. I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because a dump of UTF-16 bytes in a failure message helps nobody.

The third gap is the running measurement. The kill test looks at the file only after the process is gone. A user may want to open the journal of a run that is still going, and the same ordering should hold then: once a record is reported, it is already in the file. The kill test's lower bound relies on that order as well, since SIGKILL gives the program no chance to write anything it still holds.

I make this a separate test instead of reading the file inside the kill test. The kill test has an upper bound of one record more than was reported, and it works best when the kill follows the awaited line at once. File reading in between would give the program time to write further records and could upset that bound. The new test therefore has only a lower bound, which stays true however fast the simulated gauge answers with `--no-pace`.

The new test looks twice, after `record 2 ` and after `record 4 `. Each time it counts the reported records first and reads the file afterwards, so growth in between can only add records. It loads the bytes once and parses that snapshot through a `QBuffer`, so the parsed content and the content kept for comparison are the same. If two records are reported at the first look, the history must hold at least 2; if four are reported at the second look, at least 4. The second snapshot must also start with the first one, which catches a journal that is rewritten differently as it grows.

I do not require `leftOutLines` to be 0 in the running case. A read that coincides with a write might see the beginning of a record, and the reader is meant to accept that. The prefix check still holds in that situation, because the bytes already seen stay where they are. After both looks the test expects the program to be running still, so a run that ended early cannot pass for a live one.

Both tests need the list of journals and the bytes of one of them, so these become small helpers beside `PortAndClicks`, and the kill test takes its list from the same helper with the same `*.txt` filter. Its existing checks on the number of journals, the file name prefix, the bounds and the values remain. The only new includes are `QBuffer` and `QFile`, both from the Qt core library that the file already uses. The comment above the kill test also gains the statement about exporting the same file again.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
@@ -25,6 +27,28 @@
     for (const QString& click : clicks)
         arguments << QStringLiteral("--test-click") << click;
     return arguments;
+}
+
+// The names of the journals the program has written so far.
+QStringList JournalNames(const ProgramUnderTest& program) {
+    return QDir(program.JournalFolder()).entryList({QStringLiteral("*.txt")}, QDir::Files);
+}
+
+// What the journal holds at this moment; empty when it cannot be opened.
+QByteArray JournalBytes(const ProgramUnderTest& program, const QString& name) {
+    QFile file(QDir(program.JournalFolder()).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The export of records with the row texts and the time separator that were
+// read with them; empty when it cannot be written.
+QByteArray ExportedAgain(const TMeasurementValueArray& records,
+                         const MeasurementExport::ReadResult& read) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !MeasurementExport::Write(buffer, records, read.rows, read.timeSeparator))
+        return {};
+    return buffer.data();
 }
 
 } // namespace
@@ -64,7 +88,8 @@
 }
 
 // kill -9 while continuous measurement runs: the journal on disk reads back
-// whole with the export reader, every record that was reported in it.
+// whole with the export reader, every record that was reported in it, and
+// its records export as the same file again.
 TEST(EndToEnd, AProgramKilledWhileMeasuringLeavesAJournalThatReadsWhole) {
     if (!Available())
         GTEST_SKIP() << "TESSRA_APP or TESSRA_SIM is not set";
@@ -80,8 +105,7 @@
     program.Kill();
     const qsizetype reported = program.Lines().filter(QStringLiteral("record ")).size();
 
-    const QStringList journals =
-        QDir(program.JournalFolder()).entryList({QStringLiteral("*.txt")}, QDir::Files);
+    const QStringList journals = JournalNames(program);
     ASSERT_EQ(journals.size(), 1) << program.JournalFolder().toStdString();
     EXPECT_TRUE(journals[0].startsWith(QStringLiteral("123456789_"))) << journals[0].toStdString();
     TMeasurementValueArray records;
@@ -92,7 +116,44 @@
     // just before the kill, but no part of one.
     EXPECT_GE(static_cast<qsizetype>(records.Size()), reported);
     EXPECT_LE(static_cast<qsizetype>(records.Size()), reported + 1);
+    EXPECT_EQ(read.leftOutLines, 0);
+    const QByteArray journal = JournalBytes(program, journals[0]);
+    const QByteArray exported = ExportedAgain(records, read);
+    EXPECT_TRUE(exported == journal) << exported.size() << " and " << journal.size() << " bytes";
     for (std::size_t i = 0; i < records.Size(); ++i)
         for (std::size_t position = 0; position < 12; ++position)
             EXPECT_FALSE(records[i].Value(position).empty()) << i << " " << position;
 }
+
+// The journal of a run that is still going: it holds every record reported
+// by then, and what was in it stays as it was while it grows.
+TEST(EndToEnd, TheJournalOfARunningMeasurementReadsBackAsItGrows) {
+    if (!Available())
+        GTEST_SKIP() << "TESSRA_APP or TESSRA_SIM is not set";
+    SimProcess sim({QStringLiteral("--model"), QStringLiteral("1"), QStringLiteral("--no-pace")});
+    ASSERT_TRUE(sim.Start()) << sim.Error().toStdString();
+    ProgramUnderTest program(
+        QStringLiteral(TESSRA_APP_BUILT),
+        PortAndClicks(sim, {QStringLiteral("measurement"), QStringLiteral("MPermanentButton")}));
+    ASSERT_TRUE(program.Start()) << program.Error().toStdString();
+
+    QByteArray earlier;
+    for (const QString& awaited : {QStringLiteral("record 2 "), QStringLiteral("record 4 ")}) {
+        ASSERT_FALSE(program.WaitFor(awaited, 60000).isEmpty())
+            << program.Lines().join(u'\n').toStdString() << sim.Log().toStdString();
+        // Counted before the file is read: it may only have grown since.
+        const qsizetype reported = program.Lines().filter(QStringLiteral("record ")).size();
+        const QStringList journals = JournalNames(program);
+        ASSERT_EQ(journals.size(), 1) << program.JournalFolder().toStdString();
+        QByteArray bytes = JournalBytes(program, journals[0]);
+        QBuffer snapshot(&bytes);
+        ASSERT_TRUE(snapshot.open(QIODevice::ReadOnly));
+        TMeasurementValueArray records;
+        const MeasurementExport::ReadResult read = MeasurementExport::Read(snapshot, records);
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_GE(static_cast<qsizetype>(records.Size()), reported);
+        EXPECT_TRUE(bytes.startsWith(earlier)) << awaited.toStdString();
+        earlier = bytes;
+    }
+    EXPECT_TRUE(program.IsRunning());
+}
